A saved window placement of the right size is accepted even when its normal rectangle has no area, is inverted, or has coordinates so extreme that computing its width or height overflows. The main window is then restored from nonsense. Such a record should count as no saved placement, so that the window opens at its first-start position. Ordinary rectangles, including those on a monitor that is gone, must still be accepted.

UnpackPlacement copies the four rectangle fields at offsets 28 to 40 straight into rcNormalPosition and returns the placement. Nothing between that assignment and the return asks whether those numbers describe a window. The main frame takes any returned value as a saved placement: it sets found and uses the restored rectangle, and it uses FirstWindowRect only when found is false. A damaged setting therefore suppresses the sensible default, although std::nullopt already exists as the way to say that there is no usable record.

Take a record whose rectangle is (900,100,100,700). At present it comes back as a valid placement whose Width() is -800. With the check in place, right <= left makes IsRectEmpty() true, the result is std::nullopt, and the main frame opens at FirstWindowRect. Now take (-2147483648,0,800,600). It is not empty by comparison, so an emptiness test alone lets it through, yet right - left does not fit in an int. I therefore need a range check as well, and this record also yields std::nullopt.

For the range I choose 1 << 29, which is 536870912, on either side of zero. Two coordinates within it differ by at most 1073741824, so Width() and Height() stay within int, with room left for moving the rectangle to the work area. A tighter limit based on real desktop sizes would be a guess about hardware, and it could refuse a record that works today. The limit only has to keep the arithmetic sound. The check itself uses comparisons and no subtraction, so it cannot overflow on the values it is meant to catch.

I could repair the rectangle in RestorePlacement instead, but that function returns a placement and has no way to report that the saved one is meaningless. It also has a different job, which is to fit a rectangle onto the current work area. A rectangle such as (2000,100,2800,700) lies off a 1920 x 1080 screen and is still a genuine placement, so UnpackPlacement must keep accepting it. Swapping inverted edges is no better, because if one edge is corrupt there is no reason to trust the other three. Refusing the record also drops its show command, so a damaged record that says maximised no longer has that request honoured. I accept that, since the record as a whole is suspect. I leave the minimised and maximised positions unchecked, because they take no part in the normal rectangle.

Tests should pin down that a packed ordinary rectangle and an off-screen one still come back equal, and that zero-width, zero-height and inverted rectangles give no value. A coordinate of exactly 536870912 in an otherwise sound rectangle should pass, and 536870913 should fail. PackPlacement and the record layout need no change. The comment at the top of the file should mention the refusal, since it describes what UnpackPlacement does.

@@ -1,9 +1,10 @@
 /*
  * Turns the main window's placement into a 44-byte little-endian record and back, and works out
  * where the window opens at start. PackPlacement writes eleven signed 32-bit fields in struct
- * order, and UnpackPlacement reads them back at the same offsets, 0 to 40. RestorePlacement fits a
- * saved normal rectangle onto the work area and picks the show command. FirstWindowRect gives the
- * rectangle for a window with no saved placement.
+ * order, and UnpackPlacement reads them back at the same offsets, 0 to 40, refusing a record whose
+ * normal rectangle cannot be a window's. RestorePlacement fits a saved normal rectangle onto the
+ * work area and picks the show command. FirstWindowRect gives the rectangle for a window with no
+ * saved placement.
  */
 #include "ui/windowplacement.h"
 
@@ -23,6 +24,20 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(in[at + std::size_t(i)]) << (8 * i);
     return std::int32_t(v);
+}
+
+// The furthest from zero that a stored edge may lie. It is far beyond any desktop; its purpose is
+// that the difference of two edges, at most 1 << 30, still fits an int.
+constexpr int kMaxCoordinate = 1 << 29;
+
+// Whether a stored normal rectangle can be a window's: it has an area, and its width and height can
+// be computed. Being off the screen is no fault here, as the monitor may only be gone.
+bool IsUsableNormalRect(const CRect& r)
+{
+    // Comparisons only: a subtraction could overflow on the very values to be refused.
+    for (int v : {r.left, r.top, r.right, r.bottom})
+        if (v < -kMaxCoordinate || v > kMaxCoordinate) return false;
+    return !r.IsRectEmpty();
 }
 
 }  // namespace
@@ -50,6 +65,9 @@
     wp.ptMinPosition = {Get(bytes, 12), Get(bytes, 16)};
     wp.ptMaxPosition = {Get(bytes, 20), Get(bytes, 24)};
     wp.rcNormalPosition = CRect(Get(bytes, 28), Get(bytes, 32), Get(bytes, 36), Get(bytes, 40));
+    // Example: (900,100,100,700) is inverted. The whole record is then suspect, so the caller gets
+    // nullopt, as for no saved placement, rather than a repaired guess.
+    if (!IsUsableNormalRect(wp.rcNormalPosition)) return std::nullopt;
     return wp;
 }
 
